The two table-driven routing tests each carry their own stand-in for the request's headers, written out identically. Each also takes the configuration's server list and hands it to the planner itself. If one copy changes, for example in how it compares header names, the two tables silently start describing different requests. The explanation of how the stand-in behaves also sits beside one copy only. Please give both tests one shared definition of the route header and one shared way of planning over the configured servers. The rows, expectations and compared results should stay as they are.

Both parameterized tests build a `HeaderLookup` named `header` from the same four-line lambda. It compares the requested name with one header name through `text::equals_ignoring_ascii_case`, returns `*c.route_header` when the case has a value, and otherwise returns `std::nullopt`. The only difference is the type of `c`, and the lambda reads just one field from it, `route_header`. That field is the real input, so the lambda does not need to know which table it serves.

The second repetition is the call into the planner. Both tests store `config.local_server_list()` in a variable called `servers`, wrap it in `LocalServers` and pass that to `plan_route`. The variable matters because `LocalServers` holds spans, so a list that exists only as a temporary inside a separate declaration would leave the span dangling. In the present code this reason is explained in the first test and missing from the second, where `servers` is also created when `c.local_only` is true and nothing uses it.

I move each repetition into a small function placed before the first fixture. `route_header_lookup` takes the optional header value and returns the lookup, while `plan_over_servers` takes the configuration, the view, the loads and the lookup, and returns the plan. I considered a common fixture base class with these as members, but the first fixture says it carries no state, and neither operation needs any. I also considered a template over the case type, but passing the one field is simpler and keeps the tables independent of each other.

Lifetime is the point to get right. The lambda in `route_header_lookup` captures its reference parameter by reference, which is valid after the function returns because it refers to the caller's object and not to a local. Both callers pass `c.route_header`, a field of the test parameter, and that outlives the planning. A temporary would dangle, so the comment on the function says so. In `plan_over_servers` the server list dies on return, but the returned `Plan` owns its data: a local target is a `LocalEndpoint` with its own URL string and an index, and an upstream target is a selection made of strings. The one string view in it is the intent label for the fast-routing log line, which probably points to static text and in any case does not come from the server list.

For the loads I use `const std::vector<LocalServerLoad>&` and not a span. The first test already has a vector in `c.loads`, and the second can keep passing `{}`, which becomes an empty vector and then an empty span inside `LocalServers`. The planner treats an empty span as every server being idle and up, so the existing comment about passing no loads remains correct. No further include is needed.

Take a case whose `route_header` is "local". Today a query for the header in mixed case passes the case-insensitive comparison, finds a value and yields a view of "local". With the shared lookup, the same query performs the same comparison and yields a view of the same string. If `route_header` is empty, the query gives `std::nullopt` in both forms, and so does a query for any other header name. For loads, a row with two entries of `in_flight = 1` hands the planner those two entries in the same order before and after.

In the second test the lookup must remain a named variable, because two `wants_chat_reading` calls and the planning all use it. In the first test it serves one call, so I build it in the argument list, where it lives until the full expression ends. The conditional in the second test still chooses `local_only_plan(...).value_or(Plan{})` when `c.local_only` is set, and both branches still produce a `Plan`.

No new case is necessary, since this changes how the tests are assembled and not what they claim. The assertions after each plan still compare the same fields with the same expectations. The rows that set `route_header` exercise the shared lookup, and the rows with explicit loads should exercise the order in which they reach the planner.

@@ -140,6 +140,27 @@
   return "local:" + servers.at(std::get<LocalEndpoint>(attempt.target).server).name;
 }
 
+// Stands in for a request's headers. It knows one header and ignores case in its name, so rules
+// may spell it "X-Keelgard-Route" or in lower case. Without a value the request does not carry the
+// header. The lookup refers to the value it is given and hands out views into it, so pass a field
+// of the test case, which outlives the planning, and no temporary.
+HeaderLookup route_header_lookup(const std::optional<std::string>& value) {
+  return [&value](std::string_view name) -> std::optional<std::string_view> {
+    if (text::equals_ignoring_ascii_case(name, "x-keelgard-route") && value) return *value;
+    return std::nullopt;
+  };
+}
+
+// Plans over the servers the configuration lists. The loads are matched to them by position, and
+// no loads mean that every server is idle.
+Plan plan_over_servers(const config::Config& config, const RoutingView& view,
+                       const std::vector<LocalServerLoad>& loads, const HeaderLookup& header) {
+  // Kept in a variable so that the list handed to the planner stays alive through the call. The
+  // plan holds an index into it, not a reference.
+  const auto servers = config.local_server_list();
+  return plan_route(config, view, LocalServers{servers, loads}, header);
+}
+
 // Carries the parameter and no state. The plain TESTs below can share the name because the table's
 // instances are registered under the prefix "Table/".
 class RulesPlan : public ::testing::TestWithParam<RuleCase> {};
@@ -157,17 +178,7 @@
                          .classification = {c.intent, c.confidence, {}},
                          .conversation = one_user_turn(c.message_size),
                          .protocol = c.protocol};
-  // Stands in for the request's headers. It knows one header and ignores case in its name, so
-  // rules may spell it "X-Keelgard-Route" or in lower case. The view it returns points into the
-  // test case, which outlives the call.
-  const HeaderLookup header = [&](std::string_view name) -> std::optional<std::string_view> {
-    if (text::equals_ignoring_ascii_case(name, "x-keelgard-route") && c.route_header) return *c.route_header;
-    return std::nullopt;
-  };
-  // Kept in a variable so that the list handed to the planner stays alive through the call. Its
-  // positions must line up with those of c.loads.
-  const auto servers = config.local_server_list();
-  const Plan plan = plan_route(config, view, LocalServers{servers, c.loads}, header);
+  const Plan plan = plan_over_servers(config, view, c.loads, route_header_lookup(c.route_header));
 
   // plan.first is read even when the plan waits or refuses, so it must hold a valid target in
   // those plans too. The later lines then overwrite the text, and a refusal wins over a wait.
@@ -547,21 +558,17 @@
                    .classification = {c.intent, 0.8F, {}},
                    .conversation = one_user_turn(100),
                    .protocol = config::Protocol::responses};
-  const HeaderLookup header = [&](std::string_view name) -> std::optional<std::string_view> {
-    if (text::equals_ignoring_ascii_case(name, "x-keelgard-route") && c.route_header) return *c.route_header;
-    return std::nullopt;
-  };
+  const HeaderLookup header = route_header_lookup(c.route_header);
   EXPECT_EQ(wants_chat_reading(config, view, c.local_only, header), c.wanted);
 
   // Only the flag changes. Model, size and intent stay the same, so any difference in the answer
   // comes from the flag.
   view.reads_as_chat = true;
   EXPECT_FALSE(wants_chat_reading(config, view, c.local_only, header)) << "a request already read is not read again";
-  const auto servers = config.local_server_list();
   // local_only_plan may return nothing, and an empty Plan then takes its place. The other branch
   // passes no loads, so both servers count as idle.
   const Plan plan = c.local_only ? local_only_plan(config, view, header).value_or(Plan{})
-                                 : plan_route(config, view, LocalServers{servers, {}}, header);
+                                 : plan_over_servers(config, view, {}, header);
   EXPECT_EQ(where(plan.first, config), c.first_when_read);
   EXPECT_EQ(plan.first.body.translated_to_chat, c.translated);
 }
